When a pass of the effect chain gives no picture, the benchmark carries on as if it had: the failed result becomes the next pass's input, and the remaining passes and warm-up frames still run. The error then shows a generic text or a wrong colour instead of the failing pass. At the end the program can still print a ratio from the runs that are left, and it exits with 0.

A failed frame should end its run at once. A failed effect pass should be named with its cause. After any failed run, no ratio should be printed and the exit status should be 1.

The chain in effect_chain keeps its texture in an int and hands it back to registry.apply as unsigned(texture) on each of the passes. The loop never looks at what apply returned; the first test is texture > 0, after all the passes and after fbo_reset_bind_stack. Whatever goes wrong in the first pass is therefore carried through the others before anyone asks.

The registry has two ways to say that it made no picture. It returns -33 when the effect is missing or not loaded, and it returns the 1x1 placeholder when the effect could not render. The present lines catch the first only after the loop, and they do not recognise the second, because the placeholder's name is an ordinary positive number.

Take a missing pack. The first apply returns -33, and the second receives unsigned(-33), which is 4294967263 with a 32-bit unsigned, as its input texture. All four passes go through this, and the warm-up goes through it three times, because applied = frame() && applied calls frame() whatever applied already holds. Only then does the timed loop stop the state with "the shipped 0-No-Effect pack did not apply". With the new lines the first pass of the first warm-up frame stops the state with "pass 1 of 0-No-Effect: the effect is missing or not loaded", and nothing further is applied.

Now take an effect that loads but cannot render in its second pass. Today the placeholder goes into the third pass, texture > 0 holds at the end, and read_back_centre_grey is left to find a colour that is not 100. The error then tells what was read, probably black, which points at a wrong picture rather than at a pass that did not draw. The new lines ask texture_pool().is_placeholder for each result, so the error says "pass 2 of 0-No-Effect: the effect did not render".

I put the chain into a function of its own, apply_chain, which takes the state so that it can report where it knows the cause. It returns 0 after a failure, since no valid texture has that name. The frame lambda then needs only texture != 0 before the read-back. I keep the cleanup outside apply_chain on purpose: fbo_reset_bind_stack and the release of the per-frame textures still follow a failed chain, so a failure leaves no binding and no per-frame texture behind for the next run.

A smaller fix would be to break out of the loop when texture <= 0 and leave the rest alone. That would handle -33 but not the placeholder, and the message would still not say which pass failed. Checking only the final texture for being a placeholder is no better, because a later pass may render from the placeholder and return a normal texture.

The warm-up has a related weakness on both sides. In plain_passes the result of each untimed frame() is dropped, so a frame that fails its read-back is followed by the remaining untimed frames. Both sides need the same sequence, namely warm up, then time, and stop at the first failure, so I give them one run_frames. Sharing it also keeps the two timed loops identical, which suits a program whose only purpose is to compare them.

run_frames needs no flag between the warm-up and the timed loop. A frame that returns false has already called SkipWithError, either in apply_chain or in the read-back, and Google Benchmark gives a range-for over a state in error no iterations. plain_passes already relies on this today. The applied flag and the late SkipWithError in effect_chain therefore have no work left once every failure is reported at its source.

The end of main is where a failure is lost altogether. The reporter leaves out runs that failed, and print_ratio gets the medians of whatever was kept. If one effect_chain run of the five fails, the ratio compares a median of four with a median of five and may still say that the goal is met. If all of them fail, print_ratio prints nothing. In both cases the program returns 0, so a script sees success.

I record a failure in run_failed at the end of run_frames and let main test it before print_ratio. Comparing the number of kept times with the number of registered runs would be an alternative, but it would also object to a benchmark filter that deliberately selects fewer runs. A flag set only by an actual error leaves filtered runs as they are: they still get their ratio and exit with 0. A bool is enough, because the console output already shows the error of each failed run, and I need no count that the library's repeated calls with growing iteration numbers might distort.

The new exit status is visible to anyone who runs the program from a script, so the comment at the top has to state it, together with the missing ratio. The message about the ratio goes to standard error, which keeps standard output to the benchmark table. When every frame passes, the same four apply calls with the same arguments are made per frame; the only extra work is a comparison and a placeholder lookup per pass, which is negligible beside drawing 1920 x 1080 pixels.

A check should pin down three outcomes. With the pack in place, both sides complete, the ratio is printed and the status is 0. With the pack taken out of the resources, each effect_chain run shows the message for pass 1, no ratio appears and the status is 1. With a filter that selects one run of each side, the ratio is still printed. The placeholder case needs an effect that loads but fails to render, so it probably has to be provoked by hand with a broken pack.

@@ -3,7 +3,8 @@
 // into pool textures on the same GL. Goal: the chain at most 1.2 times the
 // plain passes. Each run first does a few untimed frames (programs linked,
 // textures taken), and the two sides alternate, five runs each; the medians
-// are compared. Needs an X display for the GL context and the build's
+// are compared. A frame that fails ends its run; no ratio is printed then, and
+// the exit status is 1. Needs an X display for the GL context and the build's
 // resources (the shipped "0-No-Effect" pack).
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr int width = 1920, height = 1080, passes = 4, warm_up_frames = 3, runs = 5;
+constexpr const char *effect_name = "0-No-Effect";
+
+// Set when a run of either side ended with an error: its times are missing.
+bool run_failed = false;
 
 class bench_clip : public kro_widget {
 public:
@@ -54,6 +59,47 @@
     gl_set_color(1, 1, 1, 1);
 }
 
+// One run of either side: the untimed frames, then the timed ones, up to the
+// first frame that fails. Such a frame has stopped the state with its error,
+// after which the timed loop has no iterations.
+template <class F>
+void run_frames(benchmark::State &state, F &&frame)
+{
+    for (int i = 0; i < warm_up_frames; ++i)
+        if (!frame())
+            break;
+    for (auto _ : state)
+        if (!frame())
+            break;
+    if (state.error_occurred())
+        run_failed = true;
+}
+
+// Applies the effects one after another to the picture and returns the last
+// one's texture. The first pass that gives no picture stops the state with an
+// error naming it, and 0 is returned: neither -33 (effect missing or not
+// loaded) nor the placeholder (not rendered) may be the next pass's input.
+unsigned apply_chain(benchmark::State &state, kro_effectregistry &registry, const kro_effectuser &user,
+                     unsigned picture)
+{
+    unsigned texture = picture;
+    for (int i = 0; i < passes; ++i) {
+        const int result = registry.apply(nullptr, texture, effect_name, user, width, height);
+        const char *failure = nullptr;
+        if (result <= 0)
+            failure = "the effect is missing or not loaded";
+        else if (texture_pool().is_placeholder(unsigned(result)))
+            failure = "the effect did not render";
+        if (failure) {
+            const std::string message = "pass " + std::to_string(i + 1) + " of " + effect_name + ": " + failure;
+            state.SkipWithError(message.c_str());
+            return 0;
+        }
+        texture = unsigned(result);
+    }
+    return texture;
+}
+
 void effect_chain(benchmark::State &state)
 {
     baseline_state();
@@ -66,24 +112,13 @@
         unsigned picture = source_picture();
         // The frame's last picture read back: the source's grey 100.
         auto frame = [&] {
-            int texture = int(picture);
-            for (int i = 0; i < passes; ++i)
-                texture = registry.apply(nullptr, unsigned(texture), "0-No-Effect", user, width, height);
+            const unsigned texture = apply_chain(state, registry, user, picture);
             fbo_reset_bind_stack();
-            const bool made = texture > 0 && kro_bench::read_back_centre_grey(state, unsigned(texture), 100, 2);
+            const bool made = texture != 0 && kro_bench::read_back_centre_grey(state, texture, 100, 2);
             texture_pool().release_textures_of_class(kro_texture_lifetime::per_frame);
             return made;
         };
-        bool applied = true;
-        for (int i = 0; i < warm_up_frames; ++i)
-            applied = frame() && applied;
-        for (auto _ : state) {
-            if (!applied || !frame()) {
-                if (!state.error_occurred())
-                    state.SkipWithError("the shipped 0-No-Effect pack did not apply");
-                break;
-            }
-        }
+        run_frames(state, frame);
         kro_globalmediacache::release_texture(picture);
     }
     delete widget_registry;
@@ -119,11 +154,7 @@
         texture_pool().release_textures_of_class(kro_texture_lifetime::per_frame);
         return made;
     };
-    for (int i = 0; i < warm_up_frames; ++i)
-        frame();
-    for (auto _ : state)
-        if (!frame())
-            break;
+    run_frames(state, frame);
     kro_globalmediacache::release_texture(picture);
 }
 
@@ -144,6 +175,10 @@
     kro_bench::pair_reporter reporter("effect_chain", "plain_passes");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (run_failed) {
+        std::fprintf(stderr, "effect chain / plain passes: no ratio, a run failed\n");
+        return 1;
+    }
     kro_bench::print_ratio("effect chain / plain passes (4 x 1920 x 1080)", kro_bench::median(reporter.first_ms),
                            kro_bench::median(reporter.second_ms), 1.2);
     return 0;
